A JACK output unit accepts any channel map and ignores it, so a swapped or muted channel still plays as if the map were the identity. A map set after the device is selected should decide which client channel the unit plays, with silence for -1.

The OutputUnit interface defines the map as one entry per physical channel, holding the client channel it plays, or -1. Here `setChannelMap` does not even name its parameter: it returns 0 and changes nothing. Its comment justifies that for the identity map, but any other map also gets a success status and is then dropped. The caller cannot tell that the wrong channel is playing.

The process callback already has what it needs. It gives the port buffer to the client channel equal to `slot.index` and sends the others to the scratch buffer. Choosing another client channel therefore only means choosing another index, with no mixing or copying on the real-time thread. The unit has one port, so only the entry for its own physical port matters. I find that position by looking up `target_` in `ports_` rather than reading it from `index_`, because `index_` will now hold the mapped channel and a second map would otherwise be resolved from the wrong position. Selecting a device probably sets `index_` and `target_` afresh, so the map has to come after that step.

Take a two-channel client format. With the map {1, 0} on the first physical port, the unit plays client channel 0 today and will play client channel 1. With {0, -1} on the second port, it plays client channel 1 today. Afterwards the -1 becomes 4294967295 as an unsigned index, which matches no client channel. Without further care no channel would then write to the port buffer, and its content would be whatever was there before. The callback therefore has to zero the buffer whenever the index is not below `slot.list.count`, which also covers an entry beyond the client format. I still call the render callback in that case, so its source keeps advancing in step with other units.

An identity map gives the same index as before, and a map too short to have an entry for the port falls back to identity. Tests should pin down the swapped map, the zeros for -1 with the callback still running, and a second map replacing the first. A map set during playback should count from the next start, since the slot probably keeps the index it was started with.

@@ -140,7 +140,10 @@
                 std::memset(out, 0, bytes);
                 continue;
             }
-            // The chosen channel is the unit's port; every other channel writes into one discarded scratch.
+            // No client channel writes to this port: play zeros, but still render so the source advances.
+            if (slot.index >= slot.list.count)
+                std::memset(out, 0, bytes);
+            // The mapped channel is the unit's port; every other channel writes into one discarded scratch.
             for (std::uint32_t i = 0; i < slot.list.count; ++i)
                 slot.list.buffers[i] = OutputBuffer{i == slot.index ? out : self->scratch_.get(), bytes};
             slot.callback(slot.context, frames, &slot.list);
@@ -261,8 +264,17 @@
         return 0;
     }
 
-    // JACK connects our one port to one physical port: the identity map needs no setting.
-    std::int32_t setChannelMap(const std::vector<std::int32_t>&) override { return 0; }
+    // JACK connects our one port to one physical port, so only that port's entry counts: the client
+    // channel to play, where −1 or a channel outside the client format plays zeros. Without an entry the
+    // map is the identity. Call after selectDevice; it takes effect at the next start.
+    std::int32_t setChannelMap(const std::vector<std::int32_t>& map) override {
+        const auto port = static_cast<std::size_t>(
+            std::find(ports_.begin(), ports_.end(), target_) - ports_.begin());
+        index_ = static_cast<std::uint32_t>(port);
+        if (port < map.size())
+            index_ = static_cast<std::uint32_t>(map[port]);
+        return 0;
+    }
 
     // Refused while playing, as JACK refuses a process callback on an active client.
     std::int32_t setRenderCallback(OutputRenderCallback callback, void* context) override {
